writer-sim can imitate a faulty board, but not a faulty cable: every byte read from the terminal reaches the board, and every answer byte is sent back intact. The program's handling of truncated or damaged frames therefore cannot be tried without hardware. Please add `--lose-in N`, `--lose-out N`, `--garble-in N` and `--garble-out N`, which lose every Nth byte, or change its lowest bit, on the way to the board or back. Count from the start of the run, so that failures are repeatable. With `--verbose`, also show how many bytes were affected. Runs without these options must behave as before.

The loop in `main` reads `n` bytes from the terminal, lets `pace.receive` account for their time on the line, and hands exactly those `n` bytes to `board.receive`. Whatever the board returns goes to `pace.send` or `sendAnswer` as it is. A byte is never lost or altered between the pseudo-terminal and the board, in either direction, because nothing in this path can do that.

The faults that exist today all belong to the board. `--corrupt-config`, `--bad-check` and `--flip` produce complete replies with a wrong content, and `--silent-after` stops the answers altogether. None of them shortens a reply or damages what the program sends. A real serial cable does both, and the code that has to cope with it, in the program and in the board's frame handling, is hard to exercise with the present options.

The natural place for such a fault is this file and not `WriterBoard`. That class describes itself as the board without the line: bytes go in and answers come out. The line is modelled here, by `LinePace` for its speed and by `sendAnswer` for its chunks. A bad line is another property of the same thing, so I keep `WriterBoard::Faults` untouched, and the tests that call `board.receive` directly are not affected.

I want two kinds of fault in two directions. Losing a byte tests time-outs and resynchronisation, while garbling a byte tests the checks on markers and check bytes. The directions need separate settings because they fail in different places: a damaged request is the board's problem, and a damaged reply is the program's. Hence four options, stored as two `LineFaults` values, `lineIn` and `lineOut`, in `Options`.

Random faults with a given probability would look more like real noise, but a failure could then not be reproduced without also managing a seed. Striking every Nth byte is deterministic: the same bytes in the same order are hit in the same positions. It also does not depend on how `read` happens to split the stream, as long as the counter runs across calls. For that reason the new `LineDamage` class keeps `passed_` as a member and does not start again for each buffer.

Take `--lose-in 3` and the byte request `A2 FF AC 53`. Today all four bytes reach the board, which answers with the code, the byte, `AC` and a check byte. With the option, the third byte is lost and the board gets `A2 FF 53`. That is one byte short of a frame, so no answer comes, and the board drops the fragment once the line has been quiet for `StallMs`, which is 500. If the program sends the same request again, its bytes are numbers 5 to 8, so number 6, the `FF`, is lost this time.

For the other direction, take `--garble-out 7` with two such requests on a fresh memory. The first reply holds bytes 1 to 4 and goes out unchanged. The second holds bytes 5 to 8, and its third byte is number 7, so `AC` leaves as `AD`. Today both replies arrive intact. The program should notice the wrong end marker in the second one, which is precisely the path I want to be able to reach.

`LineDamage::pass` works in place on a `std::span<uint8_t>`: survivors move to the front and their number is returned. This suits both callers. The read buffer must keep its size for the next `read`, so only the first `arrived` bytes are given to the board, while the answer is a vector of its own and can simply be resized. `answer` loses its `const` for that. Writing at index `kept` is safe because `kept` never runs ahead of the byte being read.

When both faults fall on the same byte, the loss wins, since changing a byte that never arrives has no meaning. With N equal to 1 every byte in that direction is lost, so the board receives an empty span, or the answer becomes empty. An empty answer is already normal for a frame that is incomplete, and the send functions loop over `answer.size()`, so they write nothing. A value of 0 is refused on the command line, as it is for `--baud`; inside `LineFaults`, 0 means that the fault is off.

The order relative to the pacing matters with `--baud`. Incoming bytes are paced by `n`, before any loss, because a byte that is damaged on the wire still occupied it. Outgoing bytes are lost before `pace.send` sees the answer, so a lost byte takes no time there. Giving `LinePace` knowledge of the gaps would be more exact, but it would tie the two classes together for the sake of one byte time per loss. I accept that and say so in a comment.

With `--verbose` the existing line keeps its wording. Its first number remains what was read from the terminal, and its second is what is about to be sent, which is now the size after any loss. A second line gives the running totals of lost and garbled bytes for each direction, because without them someone watching a failed transfer cannot tell an injected fault from a real defect. It is printed only when one of the new options is in use, so ordinary verbose output stays as it is.

A test should run the simulator with `--garble-out 7` and send the request above twice, expecting one intact reply and one whose third byte is `AD`. It should also send a request in two writes under `--lose-in 3` and get the same silence as with one write, which pins down the counter across reads. A last case without any of the options should compare replies byte for byte, since both periods are then 0 and `pass` returns the full length with the content unchanged.

@@ -34,6 +34,10 @@
     "  --chunk N          send answers in pieces of N bytes, 1 ms apart\n"
     "  --baud N           take as long as a line of N baud would (10 bits a byte) to receive\n"
     "                     each frame and to send each answer\n"
+    "  --lose-in N        lose every Nth byte on its way to the board, counted from the start\n"
+    "  --lose-out N       lose every Nth byte of the answers, counted likewise\n"
+    "  --garble-in N      change the lowest bit of every Nth byte on its way to the board\n"
+    "  --garble-out N     change the lowest bit of every Nth byte of the answers\n"
     "  --corrupt-config   echo the configuration frame with one byte changed\n"
     "  --bad-check        give READ and VERIFY replies a wrong check byte\n"
     "  --flip ADDR        give the byte at ADDR (decimal, or hexadecimal with 0x) with its\n"
@@ -43,9 +47,17 @@
     "  --verbose          log every exchange on standard error\n"
     "A frame with a wrong end marker or check byte gets no answer, so the program times out.\n";
 
+// What goes wrong on the line in one direction, as a period in bytes (0: never).
+struct LineFaults {
+    long loseEvery = 0;
+    long garbleEvery = 0;
+};
+
 struct Options : BoardFiles {
     std::size_t chunk = 0;
     long baud = 0;
+    LineFaults lineIn;   // from the program to the board
+    LineFaults lineOut;  // from the board to the program
     bool verbose = false;
     WriterBoard::Faults faults;
 };
@@ -81,6 +93,14 @@
             options.chunk = static_cast<std::size_t>(count);
         } else if (arg == "--baud" && hasValue && parseCount(argv[++i], count) && count > 0) {
             options.baud = count;
+        } else if (arg == "--lose-in" && hasValue && parseCount(argv[++i], count) && count > 0) {
+            options.lineIn.loseEvery = count;
+        } else if (arg == "--lose-out" && hasValue && parseCount(argv[++i], count) && count > 0) {
+            options.lineOut.loseEvery = count;
+        } else if (arg == "--garble-in" && hasValue && parseCount(argv[++i], count) && count > 0) {
+            options.lineIn.garbleEvery = count;
+        } else if (arg == "--garble-out" && hasValue && parseCount(argv[++i], count) && count > 0) {
+            options.lineOut.garbleEvery = count;
         } else if (arg == "--silent-after" && hasValue && parseCount(argv[++i], count)) {
             options.faults.silentAfter = static_cast<int>(count);
         } else if (arg == "--flip" && hasValue && parseAddress(argv[++i], count)) {
@@ -152,6 +172,46 @@
     long long receivedAt_ = 0;
 };
 
+// One direction of a bad line. A pty delivers every byte intact; a real cable may not.
+// Faults strike by position, counted over the whole run and not per read, so the same exchange
+// fails in the same place every time.
+class LineDamage {
+public:
+    explicit LineDamage(const LineFaults& faults) : faults_(faults) {}
+
+    bool active() const { return faults_.loseEvery > 0 || faults_.garbleEvery > 0; }
+
+    // Damages the bytes in place and returns how many are left, moved up to the front.
+    // A byte due for both faults is lost.
+    std::size_t pass(std::span<uint8_t> bytes) {
+        std::size_t kept = 0;
+        for (uint8_t byte : bytes) {
+            ++passed_;
+            if (due(faults_.loseEvery)) {
+                ++lost_;
+                continue;
+            }
+            if (due(faults_.garbleEvery)) {
+                byte ^= 0x01;
+                ++garbled_;
+            }
+            bytes[kept++] = byte;
+        }
+        return kept;
+    }
+
+    long long lost() const { return lost_; }
+    long long garbled() const { return garbled_; }
+
+private:
+    bool due(long every) const { return every > 0 && passed_ % every == 0; }
+
+    LineFaults faults_;
+    long long passed_ = 0;
+    long long lost_ = 0;
+    long long garbled_ = 0;
+};
+
 bool sendAnswer(int fd, const std::vector<uint8_t>& answer, std::size_t chunk) {
     const std::size_t piece = chunk == 0 ? answer.size() : chunk;
     for (std::size_t done = 0; done < answer.size(); done += piece) {
@@ -193,6 +253,8 @@
 
     int status = 0;
     LinePace pace(options.baud);
+    LineDamage lineIn(options.lineIn);
+    LineDamage lineOut(options.lineOut);
     std::vector<uint8_t> buffer(4096);
     while (!stopRequested) {
         pollfd wait{master, POLLIN, 0};
@@ -207,11 +269,19 @@
             break;
         }
         pace.receive(static_cast<std::size_t>(n));
-        const std::vector<uint8_t> answer =
-            board.receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        const std::size_t arrived =
+            lineIn.pass(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        std::vector<uint8_t> answer = board.receive(std::span(buffer.data(), arrived));
+        // Lost before the pacing: a byte missing from an answer takes no time on the line.
+        answer.resize(lineOut.pass(answer));
         if (options.verbose) {
             std::cerr << "writer-sim: " << n << " bytes in, " << answer.size() << " out, "
                       << board.rejectedFrames() << " frames refused so far\n";
+            if (lineIn.active() || lineOut.active()) {
+                std::cerr << "writer-sim: line faults so far: in " << lineIn.lost() << " lost, "
+                          << lineIn.garbled() << " garbled; out " << lineOut.lost() << " lost, "
+                          << lineOut.garbled() << " garbled\n";
+            }
         }
         const bool sent =
             pace.paced() ? pace.send(master, answer) : sendAnswer(master, answer, options.chunk);
